The order of the finder table in `findNextStep`'s ladder decides which technique is reported, yet the build checks only the number of finders. Two finders can trade places, or one can stand twice while another is missing, and everything still compiles. Players would then get a harder technique than the board needs, and a puzzle's grade could come out wrong. The table should say which technique each entry stands for, and compilation should fail when those techniques do not follow the easiest-to-hardest order of `Technique`. The steps found today must stay the same.

The table `ladder` is a plain array of `Finder` pointers, and `findNextStep` walks it from the front and returns on the first finder that succeeds. The position of an entry is therefore the only thing that expresses how easy its technique is. The `static_assert` below the table compares the number of entries with `techniqueCount - 1`, and the comment above it admits that the order has to be kept by hand.

That matters because `Technique` is itself declared from easiest to hardest, and a puzzle's grade is the hardest technique its solve needed. The enum and the table state the same order twice, and nothing connects them. The cause is that an entry carries no technique: a bare function pointer gives a compile-time check nothing to compare with the enum.

Suppose somebody swaps `findXYWing` and `findXYZWing`. The table still has 17 entries and `techniqueCount - 1` is still 17, so the present assertion holds. On a grid that offers both wings and nothing easier, `findNextStep` then reports the XYZ-wing. The same happens if `findXChain` stands twice and `findXYChain` is lost: the count is 17 again, and one technique silently disappears from the ladder.

I pair each finder with its `Technique` in a small struct, `Rung`, and let a `constexpr` function check that the enumerators in the table count up from 0 without a gap. With the wings swapped, the entry at index 12 names `Technique::XYZWing`, whose value is 13, so the function returns false and the build stops. With a second X-chain at index 15, the value there is 14, and it stops again. The correct table runs from `NakedSingle` at 0 to `AlternatingChain` at 16 and passes.

The count assertion has to stay beside the new one, because each catches what the other misses. If the last entry is dropped, the remaining values still run from 0 to 15 in order, so only the count fails. If an entry for `Guess` is appended, its value 17 fits index 17, and again only the count objects. Together they demand exactly one entry per technique before the guess, in enum order. Only the comment on the count needs changing, since its remark about keeping the order by hand is no longer true.

Two other approaches come to mind. Sorting the table by technique at compile time would hide a misplaced line instead of pointing it out, and the table would no longer read in the order in which it runs. Comparing `step.technique` with the table at run time would notice a problem only when a board happens to reach that finder. A compile-time check needs no board and costs nothing while solving. Its limit is that it trusts the technique written next to each finder; a wrong pairing on a single line is easy to spot, and it is a matter for the tests of the finders.

The subset and fish entries are lambdas that do nothing but fix a size. With a technique in front, those lines would become very long, and the size, the one part that differs, would sit far to the right. A small function template, `withSize`, takes the family's finder and the size as template arguments and yields a function of the `Finder` type. An entry then reads as technique, finder and size, and the arguments passed to `findNakedSubset`, `findHiddenSubset` and `findFish` are the same as before.

In `findNextStep` only the loop header and the call change, because the elements are now `Rung` objects. The finders run in the same sequence with the same sizes, and the step is still reset after a failed one, so the hint code and the logic solver get the same results. The check needs no test of its own, since compiling is the test. What a run-time test can usefully pin down is the pairing: on a board whose easiest step is, say, a swordfish, `findNextStep` should return true with `step.technique` equal to `Technique::Swordfish`.

@@ -7,31 +7,51 @@
 
 using Finder = bool (*)(const CandidateGrid&, SolvingStep&);
 
+// One entry of the ladder: a technique and the finder that looks for it.
+struct Rung {
+    Technique technique;
+    Finder find;
+};
+
+// The finder of a whole family, bound to one size.
+template <bool (*find)(const CandidateGrid&, int, SolvingStep&), int size>
+bool withSize(const CandidateGrid& grid, SolvingStep& step) { return find(grid, size, step); }
+
 // Finds the next step by trying the finders in this order and keeping the first success, so the
 // order of the table decides which technique is reported. Subsets and fish share one finder per
 // family, called with sizes 2, 3 and 4. When the whole ladder fails, guess takes a digit from the
 // known solution, if there is one.
-constexpr Finder ladder[] = {
-    findNakedSingle,
-    findHiddenSingle,
-    findLockedCandidates,
-    [](const CandidateGrid& grid, SolvingStep& step) { return findNakedSubset(grid, 2, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findHiddenSubset(grid, 2, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findNakedSubset(grid, 3, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findHiddenSubset(grid, 3, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findNakedSubset(grid, 4, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findHiddenSubset(grid, 4, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findFish(grid, 2, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findFish(grid, 3, step); },
-    [](const CandidateGrid& grid, SolvingStep& step) { return findFish(grid, 4, step); },
-    findXYWing,
-    findXYZWing,
-    findXChain,
-    findXYChain,
-    findAlternatingChain,
+constexpr Rung ladder[] = {
+    {Technique::NakedSingle, findNakedSingle},
+    {Technique::HiddenSingle, findHiddenSingle},
+    {Technique::LockedCandidates, findLockedCandidates},
+    {Technique::NakedPair, withSize<findNakedSubset, 2>},
+    {Technique::HiddenPair, withSize<findHiddenSubset, 2>},
+    {Technique::NakedTriple, withSize<findNakedSubset, 3>},
+    {Technique::HiddenTriple, withSize<findHiddenSubset, 3>},
+    {Technique::NakedQuad, withSize<findNakedSubset, 4>},
+    {Technique::HiddenQuad, withSize<findHiddenSubset, 4>},
+    {Technique::XWing, withSize<findFish, 2>},
+    {Technique::Swordfish, withSize<findFish, 3>},
+    {Technique::Jellyfish, withSize<findFish, 4>},
+    {Technique::XYWing, findXYWing},
+    {Technique::XYZWing, findXYZWing},
+    {Technique::XChain, findXChain},
+    {Technique::XYChain, findXYChain},
+    {Technique::AlternatingChain, findAlternatingChain},
 };
-// With 18 techniques this demands 17 finders. It checks the number only; the order has to be kept
-// by hand.
+
+// Whether the techniques of the ladder follow the enumeration from its start, without a gap.
+constexpr bool ladderInOrder()
+{
+    int expected = 0;
+    for (const Rung& rung : ladder)
+        if (static_cast<int>(rung.technique) != expected++)
+            return false;
+    return true;
+}
+static_assert(ladderInOrder(), "the ladder keeps the order of Technique");
+// With 18 techniques this demands 17 finders.
 static_assert(sizeof ladder / sizeof ladder[0] == techniqueCount - 1, "every technique but the guess has a finder");
 
 // The open cell with the fewest candidates (the lowest index among equals)
@@ -58,8 +78,8 @@
     step = SolvingStep();
     if (grid.solved())
         return false;
-    for (Finder find : ladder) {
-        if (find(grid, step))
+    for (const Rung& rung : ladder) {
+        if (rung.find(grid, step))
             return true;
         // Finders append to the step's lists, so anything a failed one left behind must not reach
         // the next.
